A profile that fixes the form kind must give it as a bare number from 0 to 4, in "formular" as well as in "formular.inland" and "formular.ausland". Nobody reading "formular.inland=1" can tell which form that is, and writing the form's name is refused as an error. Let these three keys also accept the name the program's menu shows, for example "Inkassobeleg" or "Normales Paket", regardless of letter case and blanks. Numbers must keep working as they do, saved profiles must still carry the number, and an unknown name must still be refused with today's message.

A form kind fixed in a profile goes through `KindOf`. That function trims the value, demands exactly one character and asks `IsValidFormKind` whether the digit counts. Both the "formular" field and the two country keys rely on it, so the only fixed kind that a person can write today is a bare digit. The digit says nothing about the form behind it, and a profile is a text section that people read and write by hand.

The names already exist. `form/form_kind.h` holds `kFormKinds`, where each row has a `kind` and a `menuText`, and `form/order_profile.h` already includes that header. The menu texts carry an "&" in front of the mnemonic letter, for example "Normales &Paket", so they cannot be compared as they stand. I take the name from this table and drop the "&", because a second list of names in the parser could drift away from what the menu shows.

Take "formular.inland=Nachnahmepaket". Today `KindOf` sees fourteen characters, returns `nullopt`, and the parser answers that the key must be a form kind from 0 to 4, not „Nachnahmepaket“. With the change, `KindOf` still returns `nullopt`, but `KindNamed` then finds the row whose menu text is "&Nachnahmepaket" and returns kind 1. `profile.inland` then holds the same value that "formular.inland=1" gives.

The field "formular" needs more care, because it is stored as a template and not as a `FormKind`. If I only relaxed the check, "formular=Inkassobeleg" would be stored as the literal "Inkassobeleg", and the order list would get that word as the field's text for each row. It probably reads the text as a digit there, so the profile would load and then fail on its rows. I therefore parse the digit in place of the name: the template becomes the single literal "2" with "2" as its `source`, exactly what "formular=2" produces. Whoever expands the field then needs to know nothing about names.

I could keep the written name in `source` and put the digit only into `parts`, so that saving would give the user's own word back. I decide against it for two reasons. `inland` and `abroad` hold only a `FormKind`, so those two keys would come back as digits anyway, and the three keys would behave differently. `OrderProfileKeys` also feeds the profile file, and with digits the saved form stays the one that is written today. The cost is that a name typed by hand turns into its number once the program saves that profile, and the comment on `OrderProfileKeys` should say so.

The digit is tried first, and a value that `KindOf` accepts takes the same path as before. This matters for a value such as " 1 ": its template keeps the blanks in `source`, and rewriting it would change what is saved for a profile that works today. Only a value that `KindOf` refuses reaches the name lookup, so the digit replaces nothing except a real name.

Letter case is ignored through `text::EqualsNoCase`, as the keys themselves are compared. Blanks are ignored entirely, because one of the five names consists of two words. "Normales Paket", "normales  paket" and "NormalesPaket" all mean kind 3, and "Nachnahme Paket" is accepted as kind 1 as well. No two names become equal when their blanks are dropped, so this tolerance cannot pick the wrong form. An "&" is removed from the menu text only, so a value that contains one still matches nothing.

I do not accept shortened names. "Nachnahme" begins both "Nachnahmebrief" and "Nachnahmepaket", and "Paket" could mean either parcel form, so a guess could print on the wrong paper. Such values stay refused, as do "5", "12" and an empty value; the empty one matches no name because every menu text has letters. The message wording stays as it is: it asks for a form kind from 0 to 4, which remains a correct way to fix the value.

A "formular" value that is a single placeholder is still accepted unchanged. It contains braces, so it can never equal a form name. What the rows hold in that column is read elsewhere, and this change concerns only a kind that is fixed in the profile.

Tests should pin down each of the five names under "formular.inland", with one variant in different letter case and one without the blank. For "formular=Inkassobeleg" they should check that the template is the single literal "2" and that `OrderProfileKeys` returns "2", so a profile written with names yields the same key lines as one written with digits. "Nachnahme" and "Paket" should fail with the present message, and " 1 " under "formular" should still come back with its blanks.

@@ -2,7 +2,8 @@
  * Parses column profiles from a section's key lines, writes them back as key lines, and binds a
  * parsed profile to one file's header. ParseProfileTemplate splits each field value into literal
  * and placeholder parts. ParseOrderProfile checks every key, refusing duplicates, unknown keys,
- * bad kinds and a mix of "formular" with the country rules. BoundProfile::Bind must run before
+ * bad kinds and a mix of "formular" with the country rules. A fixed form kind is given by its digit
+ * or by its name in the menu; a name becomes the digit here. BoundProfile::Bind must run before
  * Keeps, Expand or SingleColumn: it resolves each placeholder and filter column to a header
  * position and marks the columns it reads. Expand then builds a field's text from one row.
  */
@@ -58,8 +59,33 @@
   return s.size() >= prefix.size() && text::EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// A kind is exactly one character after trimming, so "12" or "1a" is refused; IsValidFormKind
-// decides which digits count.
+// The text without any of its blanks, so that "Normales Paket" and "NormalesPaket" compare alike.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (const char c : s)
+    if (!text::IsBlank(c)) out += c;
+  return out;
+}
+
+// A form's name as the menu shows it: the menu text without the "&" before its mnemonic.
+std::string KindName(const FormKindInfo& info) {
+  std::string name;
+  for (const char c : std::string_view(info.menuText))
+    if (c != '&') name += c;
+  return name;
+}
+
+// The kind whose whole name is `value`, letter case and blanks ignored. A shortened name is refused:
+// "Nachnahme" could be the letter or the parcel.
+std::optional<FormKind> KindNamed(std::string_view value) {
+  const std::string wanted = WithoutBlanks(value);
+  for (const FormKindInfo& info : kFormKinds)
+    if (text::EqualsNoCase(wanted, WithoutBlanks(KindName(info)))) return info.kind;
+  return std::nullopt;
+}
+
+// The kind given by its digit; KindNamed reads the names. The digit is exactly one character after
+// trimming, so "12" or "1a" is refused; IsValidFormKind decides which digits count.
 std::optional<FormKind> KindOf(std::string_view value) {
   value = text::TrimBlanks(value);
   if (value.size() != 1 || !IsValidFormKind(value[0] - '0')) return std::nullopt;
@@ -152,16 +178,22 @@
         return false;
       }
       // A fixed kind or one placeholder: anything else could never read as a kind.
-      if (static_cast<ProfileField>(f) == ProfileField::kFormular && !KindOf(value) &&
-          !(parsed.parts.size() == 1 && parsed.parts[0].column)) {
-        message = Where(name, kFieldKeys[f]) + std::string(kBadFormular) + Quoted(value) + ".";
-        return false;
+      if (static_cast<ProfileField>(f) == ProfileField::kFormular && !KindOf(value)) {
+        if (const std::optional<FormKind> named = KindNamed(value)) {
+          // The template holds the digit in place of the name, so Expand gives the same text for
+          // both spellings. A lone digit is always a valid template.
+          ParseProfileTemplate(std::to_string(*named), parsed, problem);
+        } else if (!(parsed.parts.size() == 1 && parsed.parts[0].column)) {
+          message = Where(name, kFieldKeys[f]) + std::string(kBadFormular) + Quoted(value) + ".";
+          return false;
+        }
       }
       profile.fields[f] = std::move(parsed);
     }
     if (known) continue;
     if (text::EqualsNoCase(key, kInland) || text::EqualsNoCase(key, kAbroad)) {
-      const std::optional<FormKind> kind = KindOf(value);
+      std::optional<FormKind> kind = KindOf(value);
+      if (!kind) kind = KindNamed(value);
       if (!kind) {
         message = Where(name, key) + std::string(kBadKind) + Quoted(value) + ".";
         return false;
@@ -215,7 +247,7 @@
 
 // Emits fields first, then filters, then the inland and abroad kinds, then the address book.
 // Filter values are rejoined with ";" and come back already trimmed, so reading the output gives
-// the same profile.
+// the same profile. A fixed form kind comes out as its digit, also when the profile gave its name.
 std::vector<std::pair<std::string, std::string>> OrderProfileKeys(const OrderProfile& profile) {
   std::vector<std::pair<std::string, std::string>> keys;
   for (size_t f = 0; f < kProfileFieldCount; ++f)
